The upload run in HttpFlash words the same failures in several places. The "upload aborted" text with its result code -2 is written out three times, the "ERROR opening File" text twice, the channel error check three times and the stall comparison twice. The sending loop sits inside the block loop of upload, so its failure handling hides the progress updates. Please give each of these rules a single home and make upload easy to read. Messages, result codes, the order of the checks and the timing limits must stay exactly as they are today.

The run can end early for a handful of reasons, and the present code spells most of them out where they occur. imageFailed builds the Lang(19, "ERROR %s, upload aborted!") text with code -2, and upload then builds the same text with the same code twice more, once for a channel error and once for a stall. Anyone who changes the default text or the code has to find all three places.

The channel check has the same problem. After ch_.prepare, inside waitForAnswer, and after the receive in statusPhase, the code tests lastErrorCode() against 0 and then calls fail with failed(ch_.lastErrorText()). Only the result code differs: -2 after prepare, and -7 in the other two places. A helper that takes the code as its parameter, checkChannel(rc), states the rule once and leaves the one real difference readable at each call.

The two "ERROR opening File " throws in steps differ only in the sign of the number, because file_.size() hands back a negative error. They throw EFlashError directly instead of going through fail, so they set no result code themselves. I keep that by giving them their own helper, openFailed, which also throws directly. Routing them through fail would be shorter, but it would force me to pick a code and so change what HttpFlash returns for a file that cannot be opened.

For the abort text I widen imageFailed instead of adding a second helper beside it. It already has the right text and code; only its name and its const char* parameter tie it to the file. As uploadAborted with a const std::string& parameter, it serves the rewind failure, a failed block read, the channel error during sending and the stall. The two callers that pass a C string still work through the implicit conversion. The square brackets remain the caller's business, since upload adds them itself around the channel's text.

The inner loop of upload is the other awkward part. It sits two levels deep, between reading a block and updating the progress bar, and most of its lines are error handling. I move it into sendBlock, next to readBlock, so that upload reads as: take a block, send it, note the time, update the display. sendBlock needs only the byte count and the time against which a stall is measured, because block_ and ch_ are members.

That time must be passed in and not taken at the start of sendBlock. Today activity is set after a complete block, so the stall period also covers whatever happens between two blocks, including host_.processEvents(). If sendBlock called host_.now() on entry, a long pause in event processing would no longer count, and the 20-second rule would shift. So upload keeps its activity variable and its update after the block, and sendBlock only compares against it.

The stall comparison itself goes into stalledSince, used by sendBlock and by statusPhase. It keeps the strict greater-than on whole seconds. With kStallSecs at 20, a gap of 20.9 seconds gives 20 whole seconds, and 20 > 20 is false, so the run continues; a gap of 21 seconds ends it. Both the present comparison and the new one give these results, and each check still reads the clock once, which matters to a test host that advances its time on every now() call.

Take a block of 1024 bytes where sendBytes first takes 1000 and then 24. The present loop moves off to 1000 and then to 1024 and leaves; sendBlock does the same, with drain and stopCheck after each call. If sendBytes returns -1, std::clamp still turns it into 0, so off does not move backwards. If the channel's error text is "Broken pipe", the default text becomes "ERROR [Broken pipe], upload aborted!" with code -2, before and after.

The order of the checks in the sending loop is visible behaviour, so I keep it: first stopCheck, then the channel error, then the stall. A user who disconnects while the line is failing therefore still gets the user-stop outcome and not a channel error. In statusPhase, the stall branch likewise stays ahead of the branch that looks at the channel error when nothing was readable.

I leave that last branch of statusPhase alone on purpose. It reports -2 and puts the numeric code and a colon in front of the text, so it is not the same rule as checkChannel. Folding it in would change the message the user reads. The two timeout texts also stay separate: "[timeout sending data]" belongs to the upload wording, while "timeout waiting for status from box" goes through failed.

Nothing outside the class has to change. The new functions are private members of the run, and HttpFlash keeps its signature and its results. The comment on imageFailed speaks of an image that could not be read to its end, which is too narrow once channel errors and stalls use the same function, so I reword it to say that the image does not reach the box whole. The comments in front of the checks after prepare and in waitForAnswer still describe why those checks are there.

The existing tests should pass untouched; one of them already runs HttpFlash over a failing channel and expects -7, which covers the code passed to checkChannel in one of the later phases. Worth pinning in addition are a channel that fails during sendBytes, expecting -2 and the bracketed text, and a channel that takes no bytes while a host clock moves from 20 to 21 seconds, expecting the run to end only at 21. A path that cannot be opened should keep its message and its present return value, since that is the one failure that bypasses fail.

@@ -179,22 +179,21 @@
     Log(LOG_PROTOCOL, path, true);
     host_.setProgress(0);
     host_.processEvents();
-    if (const int err = file_.open(path))
-      throw EFlashError("ERROR opening File " + std::to_string(err));
+    if (const int err = file_.open(path)) openFailed(err);
     const int64_t length = file_.size();
-    if (length < 0) throw EFlashError("ERROR opening File " + std::to_string(-length));
+    if (length < 0) openFailed(-length);
     // Compared at full width: a file of 4 GiB and a few bytes is not a few bytes.
     if (length > host_.flashOsSize()) fail(-1, Lang(58, "file to big!"));
     const int32_t size = static_cast<int32_t>(length);
 
     const uint32_t crc = checksum(size);
     Log(LOG_PROTOCOL, "CRC32: " + std::to_string(crc), true);
-    if (!file_.rewind()) imageFailed(kReadError);
+    if (!file_.rewind()) uploadAborted(kReadError);
 
     ch_.prepare(host_.boxIpText());
     // A box that is not there would otherwise leave the run waiting for an answer that
     // only the user's stop ends.
-    if (ch_.lastErrorCode() != 0) fail(-2, failed(ch_.lastErrorText()));
+    checkChannel(-2);
     Log(LOG_PROTOCOL, "Send PUT request...", true);
     for (const std::string& row : HttpPutRows(size, crc)) ch_.sendText(row);
     host_.processEvents();
@@ -204,13 +203,41 @@
     statusPhase();
   }
 
-  // The image could not be read to its end: the upload cannot go on, whichever pass noticed.
-  [[noreturn]] void imageFailed(const char* reason) {
-    fail(-2, FormatText(Lang(19, "ERROR %s, upload aborted!"), {std::string(reason)}));
+  // The image could not be opened. FlashRc keeps the value the run began with.
+  [[noreturn]] static void openFailed(int64_t err) {
+    throw EFlashError("ERROR opening File " + std::to_string(err));
+  }
+
+  // The image does not reach the box whole: the upload cannot go on, whichever step noticed.
+  [[noreturn]] void uploadAborted(const std::string& reason) {
+    fail(-2, FormatText(Lang(19, "ERROR %s, upload aborted!"), {reason}));
+  }
+
+  // Ends the run with rc when the channel's last operation failed.
+  void checkChannel(int32_t rc) {
+    if (ch_.lastErrorCode() != 0) fail(rc, failed(ch_.lastErrorText()));
+  }
+
+  bool stalledSince(Clock::time_point activity) const {
+    return wholeSeconds(host_.now() - activity) > kStallSecs;
   }
 
   void readBlock(int n) {
-    if (const char* reason = file_.read(block_, n)) imageFailed(reason);
+    if (const char* reason = file_.read(block_, n)) uploadAborted(reason);
+  }
+
+  // Sends the first n bytes of block_. Only a whole block counts as progress, so activity
+  // is the end of the block before, or the start of the upload.
+  void sendBlock(int n, Clock::time_point activity) {
+    int off = 0;
+    while (off < n) {
+      const int w = ch_.sendBytes(block_ + off, n - off);
+      ch_.drain();
+      off += std::clamp(w, 0, n - off);
+      stopCheck();
+      if (ch_.lastErrorCode() != 0) uploadAborted("[" + ch_.lastErrorText() + "]");
+      if (stalledSince(activity)) uploadAborted("[timeout sending data]");
+    }
   }
 
   uint32_t checksum(int32_t size) {
@@ -241,7 +268,7 @@
         }
       }
       // A connection that the box closed, or a channel that fails, never brings the answer.
-      if (ch_.lastErrorCode() != 0) fail(-7, failed(ch_.lastErrorText()));
+      checkChannel(-7);
       host_.processEvents();
       stopCheck();
       complete = contains(answer, "\r\n\r\n");
@@ -267,19 +294,7 @@
       // Never more than announced, even if the file grew meanwhile.
       const int n = std::min(kBlock, size - sent);
       readBlock(n);
-      int off = 0;
-      while (off < n) {
-        const int w = ch_.sendBytes(block_ + off, n - off);
-        ch_.drain();
-        off += std::clamp(w, 0, n - off);
-        stopCheck();
-        if (ch_.lastErrorCode() != 0)
-          fail(-2, FormatText(Lang(19, "ERROR %s, upload aborted!"),
-                              {"[" + ch_.lastErrorText() + "]"}));
-        if (wholeSeconds(host_.now() - activity) > kStallSecs)
-          fail(-2, FormatText(Lang(19, "ERROR %s, upload aborted!"),
-                              {std::string("[timeout sending data]")}));
-      }
+      sendBlock(n, activity);
       activity = host_.now();
       sent += n;
       const Clock::time_point now = host_.now();
@@ -311,7 +326,7 @@
       if (ch_.waitReadable(kWaitMs)) {
         activity = host_.now();
         const std::string s = ch_.receive(ch_.waitingCount(), kWaitMs);
-        if (ch_.lastErrorCode() != 0) fail(-7, failed(ch_.lastErrorText()));
+        checkChannel(-7);
         for (const char c : s) {
           if (c == '\n') {
             statusLine(partial);
@@ -320,7 +335,7 @@
             partial += c;
           }
         }
-      } else if (wholeSeconds(host_.now() - activity) > kStallSecs) {
+      } else if (stalledSince(activity)) {
         fail(-2, failed("timeout waiting for status from box"));
       } else if (ch_.lastErrorCode() > 0) {
         fail(-2, failed(std::to_string(ch_.lastErrorCode()) + ":" + ch_.lastErrorText()));
